The offset of a typed reference price is understood only as a decimal after a plain "+" or "-". "(Bid) + 1/8" is taken as an offset of 1, and "(Bid) – 0.05" with a pasted dash is taken as no offset. In both cases the row gets a price the trader did not ask for, without a warning.

Offsets should also be accepted as fractions, with or without a whole number ("1/8", "1 1/8"), and with the dashes, no-break spaces and fraction characters ("1½") that word processors put in. A fraction without a usable denominator should count as no offset. Plain decimal offsets must read as before.

LoeOffsetOfText takes the text after the closing bracket, looks for the first "+" or "-", turns commas into points in what follows and hands that to OrvAtof. OrvAtof stops at the first character that does not fit a decimal number. That suits trailing text, but it also means that a form the function does not know is cut short or dropped instead of being refused.

The fraction is the worst case. For "(Bid) + 1/8" the number text is " 1/8", OrvAtof stops at the slash and the offset becomes 1. The trader means an eighth above the bid and gets a full unit above it. "(Bid) + 1 1/8" also gives 1, because parsing stops at the second blank. Fractions are a normal way to type a price in this program: StringToDouble is documented to read "10 1/4" and "3/8".

The second gap is in the characters themselves. Mail and text editors often turn a hyphen into an en dash and "1/2" into "½". CString holds UTF-8, so the en dash arrives as three bytes, none of which is "-". The search for a sign then finds nothing and the function returns 0. "(Bid) – 0,05" therefore means the bid itself today, while the same text with a plain hyphen gives -0.05. "(Bid) + 1½" gives 1, and "(Bid) + ½" gives 0.

I treat both gaps as one need, which is reading the offset the way it is written. They also meet in one place: once "½" is rewritten as " 1/2", the fraction reader handles it with no case of its own. So there are two steps. The first replaces typographic characters with plain ones, and the second tries a fraction before falling back to the decimal.

For the first step I use a small table of pairs, in the same style as the other tables in the anonymous namespace, and CString's own Replace. It covers the en dash, the em dash, the minus sign, the no-break space, the fraction slash, and the quarter, half and eighth characters. Each fraction character is replaced by a text that starts with a blank, so "1½" becomes "1 1/2" and not "11/2". Matching bytes is safe here, because a complete UTF-8 character cannot match in the middle of another one. The replacement has to happen before the search for the sign, otherwise a pasted dash would still go unseen.

The obvious candidate for the second step is StringToDouble, which already reads fractions. I decide against it for two reasons. It reports a malformed fraction as -1, which would have to be told apart from an offset. It is also described as reading a whole price text, whereas this function reads the number at the start of a longer text and ignores the rest. How it treats trailing text would still have to be checked, and I do not want "+ 0.05" followed by a remark to change its meaning. A short reader that recognises exactly one shape is easier to reason about.

That shape is digits, optionally a second run of digits after the first, then a slash and the denominator, with blanks allowed between the parts. LoeFractionOfText returns an empty optional when the text does not have this shape, and the caller then uses OrvAtof as it does now. For " 0.05" the reader takes the digit 0, meets the point, finds no second number and gives up, so the result is still 0.05. The same happens for " 1", where the text ends before any slash.

For " 1/8" the reader takes 1 as the numerator, sees the slash, takes 8 as the denominator and returns 0.125. For " 1 1/8" the first 1 is followed by something other than a slash, so it becomes the whole part, and the result is 1.125. With a minus in front, the return statement negates the magnitude as before, so "(Bid) - 1/8" gives -0.125.

A fraction that has a slash but no usable denominator, such as "1/" or "1/0", needs a decision. Today both give 1, which is a guess based on half of the input. I return 0, since the function's result without an offset is already 0. The row then stands at the bare reference, which is easier for a trader to notice than an offset of one unit. The check on the denominator also keeps a division by zero from putting an infinite offset into the row.

Some input deliberately keeps its present reading. A decimal inside a fraction, as in "+ 1.5/8", is not of the recognised shape and still gives 1.5. A second sign, as in "+ -1/8", makes the reader give up at once and still gives -1. Text after a complete fraction is ignored, just as text after a decimal is. Supporting the first two would mean defining a small expression language, and I see no sign that anyone needs that.

The way back to text needs no new code, but it deserves a remark. LoePriceKindName receives the offset as a double and passes it to PriceAndIncToStr, so the typed form is lost: "(Bid) + 1/8" is shown back with 0.125. An eighth is exact in binary and in a few decimals. A third would be shown rounded, which for a price offset is far below anything that matters. I note this beside the function, so that nobody takes the changed look of the cell for a fault.

Callers keep the same signature and the same meaning of the result. The order list calls the function only for reference kinds and stores the number in the row, so the fraction and the pasted dash take effect there with no further work. If the raw typed text also goes to another parser before it is rewritten from kind and offset, that parser probably does not know the pasted characters, and this still has to be checked.

The cost is negligible. The function runs when a price text is read, not for each quote, and it adds a dozen short searches over a text of a few characters. For plain ASCII text none of the replacements matches, so what reaches the search for the sign is the same as today.

Tests belong next to the existing offset cases. They should pin down 0.125 for "(Bid) + 1/8", -1.125 for "(Bid) - 1 1/8", 1.5 for "(Bid) + 1½", -0.05 for "(Bid) – 0,05" and 0 for both "(Bid) + 1/" and "(Bid) + 1/0". One case should have a no-break space between the sign and the number. One more should have a slash in trailing text after a decimal, such as "(Bid) + 0.05 a/b", which must still give 0.05, because that is where a careless fraction test would break plain offsets.

@@ -2,13 +2,19 @@
  * Turns the price a trader types into a kind and an offset, turns those back into text for the
  * price cell, and keeps the index that tells which rows a quote or an alert touches. The price
  * functions share one table of reference kinds, searched from the top, so its order settles which
- * word wins. The index is filled by Rebuild from the rows' symbols. MarkSymbol and MarkRoot then
+ * word wins. An offset is read as a decimal or a fraction, plain or pasted with typographic
+ * characters, and is written back as a decimal. The index is filled by Rebuild from the rows'
+ * symbols. MarkSymbol and MarkRoot then
  * flag rows, and TakeMarked hands the flagged rows over and clears the flags. Row numbers are grid
  * rows, so they hold until the rows are sorted, added or removed, and Rebuild must follow.
  */
 #include "manager/trading/listoe/LoeLivePrices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "guilib/NumberText.h"
 #include "manager/core/services/Formatting.h"
@@ -34,6 +40,28 @@
     {9, 2839, 5048, 5046, 5047}, {10, 3061, 2706, 5049, 5050}, {11, 3062, 2707, 5051, 5052},
 };
 
+// The characters word processors and mail programs put in place of typed ones, as UTF-8, each
+// with the plain text it stands for. A fraction character becomes a text with a blank in front,
+// so that "1" and a half sign read as "1 1/2" and not as "11/2".
+struct SLoeTypedSymbol {
+  const char* typed;
+  const char* plain;
+};
+constexpr SLoeTypedSymbol kLoeTypedSymbols[] = {
+    {"\xE2\x80\x93", "-"},     // en dash
+    {"\xE2\x80\x94", "-"},     // em dash
+    {"\xE2\x88\x92", "-"},     // minus sign
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xE2\x81\x84", "/"},     // fraction slash
+    {"\xC2\xBC", " 1/4"},      // one quarter
+    {"\xC2\xBD", " 1/2"},      // one half
+    {"\xC2\xBE", " 3/4"},      // three quarters
+    {"\xE2\x85\x9B", " 1/8"},  // one eighth
+    {"\xE2\x85\x9C", " 3/8"},  // three eighths
+    {"\xE2\x85\x9D", " 5/8"},  // five eighths
+    {"\xE2\x85\x9E", " 7/8"},  // seven eighths
+};
+
 // The order types whose cell shows both prices, each with its format.
 struct SLoeTwoPriceType {
   UINT type;
@@ -43,6 +71,49 @@
 constexpr UINT kTextLoeSweepPrice = 5031;
 // Offsets closer to 0 than this are none.
 constexpr double kLoeNoOffset = 1e-10;
+
+// The text with its typographic characters replaced by the plain ones they stand for.
+CString PlainLoeText(CString text) {
+  for (const SLoeTypedSymbol& symbol : kLoeTypedSymbols) text.Replace(symbol.typed, symbol.plain);
+  return text;
+}
+
+void SkipLoeBlanks(std::string_view text, std::size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// The whole number that starts at `at`, which moves past its digits and the blanks after them.
+// Nothing, and `at` stays, when there is no digit.
+std::optional<double> TakeLoeWholeNumber(std::string_view text, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  if (at == first) return std::nullopt;
+  const double number = OrvAtof(text.substr(first, at - first));
+  SkipLoeBlanks(text, at);
+  return number;
+}
+
+// The fraction at the start of a text, with or without a whole number before it: "1/8" gives
+// 0.125 and "1 1/8" gives 1.125. What follows the fraction is ignored, as OrvAtof does after a
+// decimal. Nothing when the text does not start with a fraction.
+std::optional<double> LoeFractionOfText(std::string_view text) {
+  std::size_t at = 0;
+  SkipLoeBlanks(text, at);
+  double whole = 0;
+  std::optional<double> numerator = TakeLoeWholeNumber(text, at);
+  // No slash after the first number: it can only be the whole part, and the numerator follows.
+  if (numerator && at < text.size() && text[at] != '/') {
+    whole = *numerator;
+    numerator = TakeLoeWholeNumber(text, at);
+  }
+  if (!numerator || at == text.size() || text[at] != '/') return std::nullopt;
+  ++at;
+  SkipLoeBlanks(text, at);
+  const std::optional<double> denominator = TakeLoeWholeNumber(text, at);
+  // "1/" and "1/0" are no offset at all: reading them as 1 would move the price by a whole unit.
+  if (!denominator || *denominator <= 0) return 0.0;
+  return whole + *numerator / *denominator;
+}
 
 }  // namespace
 
@@ -69,6 +140,8 @@
 
 CString LoePriceKindName(int kind, double offset, const CString& priceText) {
   if (kind == kLoeFixedPrice || kind == kLoePriceWord) return priceText;
+  // Only the offset's value is known here, not how it was typed, so an offset typed as 1/8 comes
+  // back as a decimal.
   for (const SLoeReferenceKind& reference : kLoeReferenceKinds) {
     if (reference.kind == kind) return PriceAndIncToStr(LoadResText(reference.name), offset);
   }
@@ -116,14 +189,17 @@
 // taken for the offset's. In "(Bid) - 0,05" the bracket is at 4, the rest is " - 0,05", the comma
 // becomes a point and the result is -0.05. Without a bracket Find gives -1 and the search starts
 // at 0.
+// Typographic characters are made plain before the sign is looked for, since a pasted dash would
+// not be found as one. A fraction is tried before the decimal: OrvAtof stops at the slash and
+// would read "1/8" as 1.
 double LoeOffsetOfText(const CString& text) {
   const int wordEnd = text.Find(')');
-  const std::string rest = text.Mid(wordEnd + 1).Str();
+  const std::string rest = PlainLoeText(text.Mid(wordEnd + 1)).Str();
   const std::size_t sign = rest.find_first_of("+-");
   if (sign == std::string::npos) return 0;
   std::string number = rest.substr(sign + 1);
   std::replace(number.begin(), number.end(), ',', '.');
-  const double magnitude = OrvAtof(number);
+  const double magnitude = LoeFractionOfText(number).value_or(OrvAtof(number));
   return rest[sign] == '-' ? -magnitude : magnitude;
 }
 
